The backup health tests check `backupAlarmDue`, but not `ageAlarmDue`, the general check that something due every few hours has not happened for too long. A mistake there could silence an alarm or raise a false one unnoticed. Please cover a recent and an overdue time, a stopped service, zero hours, no recorded time, and times slightly and clearly ahead of the clock.

The check at the end of `alarmDue` passes a `BackupState`, the parsed hours, a start time, the running flag and `T0` to `backupAlarmDue`. That covers the alarm about the last good backup. The same header also declares `ageAlarmDue`, which takes a plain `since` time, a number of hours, the running flag and `now`. Its contract has rules of its own: an invalid `since` gives no alarm, 0 hours gives no alarm, and a `since` more than an hour after `now` raises the alarm because its age cannot be told. `backupAlarmDue` may well share code with it, but that would have to be checked, and a shared helper would still not pin down how an invalid `since` is treated.

I want a separate data-driven test rather than more rows in `alarmDue`. That test builds its input through a `BackupState`, and when there is no good backup the hours count from the service's start. `ageAlarmDue` has no such fallback, so an invalid time means the opposite of "wait, then raise". Passing a `QDateTime` column directly also lets a row hold `QDateTime()` for the missing time, with no sentinel number. The slot is called `ageAlarm`, because a member function named `ageAlarmDue` would hide the free function inside the class and the call would not compile.

With a limit of 6 hours, the threshold is 21600 seconds. A `since` 21599 seconds before `T0` must give false, and one 21601 seconds before `T0` must give true. Today, if `ageAlarmDue` returned false for the second input, the `backupAlarmDue` comparison would not call it directly and need not notice; the new row fails in that case. I leave out exactly 21600 seconds, because the header's wording for this function does not state that boundary as plainly as the rows on either side need it.

For a clock that has been set back, I use 59 and 61 minutes after `T0`. The first lies within the tolerated hour, so no alarm is due; the second lies beyond it, so the alarm is due even though no 6 hours have passed. The stopped service and the 0 hours rows both use a `since` 30 hours old. With 6 hours and a running service that age would be overdue, so each of those rows shows that its own condition suppresses the alarm. I do not combine a future time with a stopped service, since the contract can be read either way there.

The comment above the class lists what it tests, so it has to mention the general age alarm too. Its remark that only the state file's round trip touches the disk stays true, because the new test only computes with times relative to `T0`. No production code has to change: the rows expect what the header already promises.

@@ -16,8 +16,8 @@
 const QDateTime T0(QDate(2026, 12, 9), QTime(10, 0));
 }
 
-// Tests the backup alarm, the rehearsal slot and the state file without an engine. Only the round
-// trip through the state file touches the disk.
+// Tests the backup alarm, the general age alarm, the rehearsal slot and the state file without an
+// engine. Only the round trip through the state file touches the disk.
 class TestBackupHealth : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,32 @@
             recordRehearsal(state, {false, u"/b/20261209-0900/"_s, T0, 1, 0, 0, u"bad page"_s});
         // alarmHoursFrom reads the setting text. "0" and non-numbers switch the alarm off.
         QCOMPARE(backupAlarmDue(state, alarmHoursFrom(hours), T0.addSecs(-sinceStartSecs), running, T0), due);
+    }
+
+    void ageAlarm_data()
+    {
+        QTest::addColumn<QDateTime>("since"); // invalid: never watched
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("due");
+        // 6 hours is 21600 seconds: a second less is not due, a second more is.
+        const qint64 h = 3600;
+        QTest::newRow("just under") << T0.addSecs(-6 * h + 1) << 6 << true << false;
+        QTest::newRow("just over") << T0.addSecs(-6 * h - 1) << 6 << true << true;
+        QTest::newRow("service stopped") << T0.addSecs(-30 * h) << 6 << false << false;
+        QTest::newRow("switched off by 0") << T0.addSecs(-30 * h) << 0 << true << false;
+        QTest::newRow("never watched") << QDateTime() << 6 << true << false;
+        // Up to an hour ahead of the clock is tolerated. Beyond that the age cannot be told.
+        QTest::newRow("59 minutes ahead") << T0.addSecs(59 * 60) << 6 << true << false;
+        QTest::newRow("61 minutes ahead") << T0.addSecs(61 * 60) << 6 << true << true;
+    }
+    void ageAlarm()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(int, hours);
+        QFETCH(bool, running);
+        QFETCH(bool, due);
+        QCOMPARE(ageAlarmDue(since, hours, running, T0), due);
     }
 
     void alarmRepeatsHourlyUntilCleared()
